Putting the grid's stored spheres in order costs more than it should. When the occupied-brick table grows or gives way to the dense array, the ordering allocates four counters for every new record. It also allocates new sphere arrays while spare ones sit idle. The regular merge runs a comparison sort over spheres that are already grouped by brick. For large packings this is avoidable memory and time. Please make both orderings do work proportional to the spheres and records, with less scratch memory. Query results, their order and the behaviour on a failed allocation must stay the same.

Two functions put the stored spheres in order. `reorder` runs when the records themselves are renumbered, and `merge_waiting` runs when only the spheres waiting in chains need to join the ordered ones. Both produce the same arrangement, by record, then by cell within the brick, then by age, but each gets there with its own algorithm and its own code for filling in `start` and `ends`.

`reorder` is a counting sort over the combined key of record and cell. Its `cursor` array has `record_count * kBrickCells + 1` entries, so with four cells to a brick it needs four 32-bit counters for every new record, plus one. Most of those counters stay at zero when many bricks are empty. A table of 32 slots gets 129 counters, and a dense array of four million bricks gets about 64 MB of them, on top of the arrays being built.

`reorder` also allocates new `compact` and `stored` arrays every time, although the grid already keeps `spare_compact_` and `spare_stored_` for `merge_waiting`. Once a merge has run, a later `reorder` therefore holds three sets of sphere arrays at once: the present ones, the new ones and the idle spares. That is worst at the moment when the memory peak matters most.

`merge_waiting` has a different kind of waste. It collects every waiting sphere into a vector of key and entry pairs, typically 16 bytes each, and calls `std::sort` on it. That sort rediscovers something the grid already knows. `recent_` holds, for each record, the head of a chain of exactly the spheres waiting there, linked through `recent_next_` from newest to oldest. Visiting the records in increasing order and following each chain yields the waiting spheres by record without a single key comparison.

The same observation helps `reorder`. Its callers compute the new record of a sphere purely from its present record: table growth looks it up in `moved`, and the switch to the dense array derives it from the brick's key. All spheres of a brick therefore travel together, and their order inside the brick does not depend on where the brick goes. `reorder` does not need to sort spheres at all; it only needs to know which present record feeds each new record.

So both functions become the same pass, a walk over the new records that writes each brick from its present record. I put that pass in a small class template, `BrickWriter`, in the anonymous namespace. It has to be a template because `Stored` and `BrickRecord` are private types of `SpatialGrid`, which the member functions can name when they instantiate it. This way the class declaration needs no new member.

For a brick with no chain, the writer copies the ordered run and keeps its `ends` value, because nothing about the cell counts has changed. For a brick with a chain, it collects the chain into a scratch vector and then goes through the four cells. For each cell it appends the ordered spheres of that cell, then the waiting ones from the back of the scratch vector, which is oldest first. Reading a chain four times is still linear, even if every waiting sphere lands in one brick.

Here is a concrete case. Suppose 40 spheres are ordered and record 5 holds entry 10 in cell 0 and entry 11 in cell 2. Entries 40 and 41 then arrive in cells 2 and 0 of the same brick. Today the keys are 20 and 22 for the ordered pair, and 22 and 20 for the new pair, so the sort and merge give 10, 41, 11, 40. With the new pass, `recent_[5]` is 42, the chain yields 41 and then 40, and the walk over the cells gives 10, 41, 11, 40 again. The cell ends count 2, 2, 4 and 4 spheres in both versions.

Crowded bricks need care. A brick with 255 or more ordered spheres is marked with 255 in the top byte of `ends` and zeros below it, and both present functions write exactly that value. The writer keeps this convention: it caps each byte at 255 while it goes through the cells, then replaces the whole word once the brick's total reaches 255. A brick of 254 spheres that gains one waiting sphere therefore turns crowded at the same point as before.

In `reorder`, a new record may have no brick behind it, such as a free table slot or an empty brick of the dense array. I map each new record to its present one through a `source` array that starts out as `kNoRecord`. A record still marked that way gets only its `start`, so that the run of the preceding record ends in the right place. This array has one entry per record where `cursor` has four, which means 32 entries instead of 129 for the 32-slot table.

The strong guarantee must survive. The writer only reads the present arrays. Every allocation, including any growth of the chain scratch vector, happens before the first swap. If one of them throws, the spares may be left emptied or half written, but nothing depends on their contents, because the next ordering clears them first. In `reorder` the keys are still swapped last, after the sphere arrays.

When a spare is too small, calling `reserve` on it would allocate the larger block while the old one is still alive. A small helper, `make_room`, releases the undersized spare first, so the two never coexist. There is one trade-off: after `reorder`, the replaced arrays stay behind as spares instead of being freed. `merge_waiting` already leaves its replaced arrays in the same place, so I accept that in return for the lower peak.

I considered replacing `std::sort` with a radix sort and leaving the rest alone. That would remove the comparisons, but it needs a second buffer and still ignores the grouping the chains provide. For `reorder` I also considered one counter per record with four sweeps over the spheres, one for each cell. That would save the same memory, but it would leave two separate algorithms that must agree on every detail of the records, and one shared pass is easier to trust.

Tests should pin down that `cell_indices` returns the same lists before and after an ordering. They should use insertions that interleave cells of one brick, enough spheres in one brick to pass 255, and enough distinct bricks to make the table grow several times. Comparing a grid that may turn dense with one built with `dense_allowed` false covers the renumbering path. The comments beside the callers' `target` assignments also need to say that a whole brick shares one record, since `reorder` now relies on it.

@@ -36,6 +36,99 @@
     }
     return value > 0.0 ? infinity : -infinity;
 }
+
+// Empties a spare array and gives it room for `room` elements. One that is too small is freed
+// first, so that it is never held beside the larger one.
+template <class T>
+void make_room(std::vector<T>& spare, std::size_t room) {
+    if (spare.capacity() < room) {
+        std::vector<T>().swap(spare);
+    }
+    spare.clear();
+    spare.reserve(room);
+}
+
+// Writes the spheres of a grid in order into fresh arrays, one brick after another, together with
+// the bricks' records. Within a brick the spheres go by cell, and each cell keeps its stored
+// order: the ordered spheres, then the waiting ones from the oldest. The present arrays are only
+// read. Every fresh record is to be given once, in increasing order, to write() or to skip().
+template <class Compact, class Stored, class Record>
+class BrickWriter {
+public:
+    // The grid's arrays as they stand, the first `packed` spheres ordered.
+    struct Present {
+        const std::vector<Compact>& compact;
+        const std::vector<Stored>& stored;
+        const std::vector<Record>& records;
+        const std::vector<std::uint32_t>& recent;
+        const std::vector<std::uint32_t>& recent_next;
+        std::size_t packed;
+    };
+    struct Fresh {
+        std::vector<Compact>& compact;
+        std::vector<Stored>& stored;
+        std::vector<Record>& records;
+    };
+
+    BrickWriter(const Present& present, const Fresh& fresh, std::size_t record_count)
+        : present_(present), fresh_(fresh) {
+        const std::size_t n = present_.stored.size();
+        const std::size_t room = n + n / 4 + kMinWaiting;
+        make_room(fresh_.compact, room);
+        make_room(fresh_.stored, room);
+        make_room(fresh_.records, record_count + 1);
+        fresh_.records.assign(record_count + 1, Record{});
+        fresh_.records[record_count].start = static_cast<std::uint32_t>(n);
+    }
+
+    // Fresh record `to` has no spheres.
+    void skip(std::size_t to) { fresh_.records[to].start = written(); }
+
+    // Fresh record `to` takes the spheres of present record `from`.
+    void write(std::size_t from, std::size_t to) {
+        Record& record = fresh_.records[to];
+        record.start = written();
+        std::uint32_t next = present_.records[from].start;
+        const std::uint32_t end = present_.records[from + 1].start;
+        if (present_.recent[from] == 0) {  // nothing waits: the cells end where they did
+            for (; next < end; ++next) {
+                append(next, to);
+            }
+            record.ends = present_.records[from].ends;
+            return;
+        }
+        waiting_.clear();  // newest first, as chained
+        for (std::uint32_t e = present_.recent[from]; e != 0; e = present_.recent_next[e - 1 - present_.packed]) {
+            waiting_.push_back(e - 1);
+        }
+        std::uint32_t ends = 0;
+        for (std::int64_t t = 0; t < SpatialGrid::kBrickCells; ++t) {
+            for (; next < end && present_.stored[next].cell == t; ++next) {
+                append(next, to);
+            }
+            for (std::size_t w = waiting_.size(); w-- > 0;) {
+                if (present_.stored[waiting_[w]].cell == t) {
+                    append(waiting_[w], to);
+                }
+            }
+            ends |= std::min<std::uint32_t>(written() - record.start, 255) << (8 * t);
+        }
+        record.ends = written() - record.start >= 255 ? 255u << 24 : ends;
+    }
+
+private:
+    std::uint32_t written() const { return static_cast<std::uint32_t>(fresh_.stored.size()); }
+
+    void append(std::uint32_t e, std::size_t to) {
+        fresh_.compact.push_back(present_.compact[e]);
+        fresh_.stored.push_back(present_.stored[e]);
+        fresh_.stored.back().record = static_cast<std::uint32_t>(to);
+    }
+
+    Present present_;
+    Fresh fresh_;
+    std::vector<std::uint32_t> waiting_;  // the chain of the brick being written
+};
 
 }  // namespace
 
@@ -148,7 +241,7 @@
     }
     std::vector<std::uint32_t> target(stored_.size());
     for (std::size_t e = 0; e < stored_.size(); ++e) {
-        target[e] = moved[stored_[e].record];
+        target[e] = moved[stored_[e].record];  // one slot for the whole brick
     }
     reorder(target, fresh.size(), &fresh);
 }
@@ -156,56 +249,31 @@
 void SpatialGrid::reorder(const std::vector<std::uint32_t>& target, std::size_t record_count,
                           std::vector<CellKey>* keys) {
     const std::size_t n = stored_.size();
-    // Built aside and swapped in: a failed allocation leaves the grid as it was. A counting sort
-    // by record, then by cell in the brick, stable: each cell keeps its spheres in stored order.
-    std::vector<std::uint32_t> cursor(record_count * kBrickCells + 1, 0);
+    // The spheres of a brick share one record now and one in `target`, so bricks move whole: each
+    // new record is written from the present record of its brick, if any. Written into the spare
+    // arrays and swapped in: a failed allocation leaves the grid as it was.
+    std::vector<std::uint32_t> source(record_count, kNoRecord);
     for (std::size_t e = 0; e < n; ++e) {
-        ++cursor[target[e] * kBrickCells + stored_[e].cell];
-    }
-    std::uint32_t running = 0;
-    for (std::uint32_t& at : cursor) {
-        const std::uint32_t count = at;
-        at = running;
-        running += count;
-    }
-    std::vector<BrickRecord> records(record_count + 1, BrickRecord{});
-    for (std::size_t r = 0; r <= record_count; ++r) {
-        BrickRecord& record = records[r];
-        const std::uint32_t* cells = cursor.data() + r * kBrickCells;
-        record.start = cells[0];
-        if (r == record_count) {
-            break;
-        }
-        if (cells[kBrickCells] - cells[0] >= 255) {
-            record.ends = 255u << 24;
-            continue;
-        }
-        for (std::int64_t t = 0; t < kBrickCells; ++t) {
-            record.ends |= (cells[t + 1] - cells[0]) << (8 * t);
-        }
+        source[target[e]] = stored_[e].record;
     }
     std::vector<std::uint32_t> recent(record_count, 0);
     std::vector<std::uint64_t> has_recent((record_count + 63) / 64, 0);
-    const std::size_t room = n + n / 4 + kMinWaiting;
-    std::vector<Compact> compact;
-    std::vector<Stored> stored;
-    compact.reserve(room);
-    stored.reserve(room);
-    compact.resize(n);
-    stored.resize(n);
-    // Spheres in their present order: a record's ordered run, then its chain in insertion order,
-    // so each record keeps its spheres in stored order.
-    for (std::size_t e = 0; e < n; ++e) {
-        const std::uint32_t at = cursor[target[e] * kBrickCells + stored_[e].cell]++;
-        compact[at] = compact_[e];
-        stored[at] = stored_[e];
-        stored[at].record = target[e];
-    }
-    records_.swap(records);
+    BrickWriter<Compact, Stored, BrickRecord> writer(
+        {compact_, stored_, records_, recent_, recent_next_, packed_},
+        {spare_compact_, spare_stored_, spare_records_}, record_count);
+    for (std::size_t r = 0; r < record_count; ++r) {
+        if (source[r] == kNoRecord) {
+            writer.skip(r);
+        } else {
+            writer.write(source[r], r);
+        }
+    }
+    // Nothing below allocates.
+    records_.swap(spare_records_);
     recent_.swap(recent);
     has_recent_.swap(has_recent);
-    compact_.swap(compact);
-    stored_.swap(stored);
+    compact_.swap(spare_compact_);
+    stored_.swap(spare_stored_);
     recent_next_.clear();
     packed_ = n;
     if (keys != nullptr) {
@@ -219,7 +287,7 @@
         std::vector<std::uint32_t> target(stored_.size());
         for (std::size_t e = 0; e < stored_.size(); ++e) {
             const CellKey& key = keys_[stored_[e].record];
-            target[e] = dense_record(key.i, key.j, key.k);
+            target[e] = dense_record(key.i, key.j, key.k);  // one record for the whole brick
         }
         reorder(target, brick_count(), nullptr);
         dense_ = true;
@@ -237,72 +305,19 @@
 void SpatialGrid::merge_waiting() {
     const std::size_t n = stored_.size();
     const std::size_t record_count = recent_.size();
-    const auto key = [](const Stored& stored) {
-        return static_cast<std::uint64_t>(stored.record) * kBrickCells + stored.cell;
-    };
-    // The waiting spheres by record and cell, ties in insertion order; then one pass merging
-    // them into the ordered ones, which are already in that order (the older first among
-    // equals). Written into the spare arrays and swapped in: a failed allocation leaves the grid
-    // as it was.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> waiting;
-    waiting.reserve(n - packed_);
-    for (std::size_t e = packed_; e < n; ++e) {
-        waiting.emplace_back(key(stored_[e]), static_cast<std::uint32_t>(e));
-    }
-    std::sort(waiting.begin(), waiting.end());
-    const std::size_t room = n + n / 4 + kMinWaiting;
-    spare_compact_.reserve(room);
-    spare_stored_.reserve(room);
-    spare_records_.reserve(record_count + 1);
-    spare_compact_.clear();
-    spare_stored_.clear();
-    spare_records_.assign(record_count + 1, BrickRecord{});
-    std::vector<Compact>& compact = spare_compact_;
-    std::vector<Stored>& stored = spare_stored_;
-    std::vector<BrickRecord>& records = spare_records_;
-    // Records follow the merged order: each starts at its first sphere (an empty one where the
-    // next begins), and its cells end where the counts of its spheres by cell say.
-    std::size_t ordered = 0;
-    std::size_t w = 0;
-    std::size_t next_record = 0;  // the records before it have their start
-    std::uint32_t cells[kBrickCells] = {};
-    const auto finish = [&records, &cells](std::size_t r) {
-        std::uint32_t sum = 0;
-        std::uint32_t ends = 0;
-        for (std::int64_t t = 0; t < kBrickCells; ++t) {
-            sum += cells[t];
-            ends |= std::min<std::uint32_t>(sum, 255) << (8 * t);
-            cells[t] = 0;
-        }
-        records[r].ends = sum >= 255 ? 255u << 24 : ends;
-    };
-    for (std::size_t at = 0; at < n; ++at) {
-        const bool take_ordered =
-            ordered < packed_ && (w == waiting.size() || key(stored_[ordered]) <= waiting[w].first);
-        const std::size_t from = take_ordered ? ordered++ : waiting[w++].second;
-        compact.push_back(compact_[from]);
-        stored.push_back(stored_[from]);
-        const std::uint32_t r = stored_[from].record;
-        if (r >= next_record) {
-            if (next_record > 0) {
-                finish(next_record - 1);
-            }
-            for (; next_record <= r; ++next_record) {
-                records[next_record].start = static_cast<std::uint32_t>(at);
-            }
-        }
-        ++cells[stored_[from].cell];
-    }
-    if (next_record > 0) {
-        finish(next_record - 1);
-    }
-    for (; next_record <= record_count; ++next_record) {
-        records[next_record].start = static_cast<std::uint32_t>(n);
+    // The chains already hold the waiting spheres by record, so one walk over the records merges
+    // each brick's chain into its ordered spheres, without a sort. Written into the spare arrays
+    // and swapped in: a failed allocation leaves the grid as it was.
+    BrickWriter<Compact, Stored, BrickRecord> writer(
+        {compact_, stored_, records_, recent_, recent_next_, packed_},
+        {spare_compact_, spare_stored_, spare_records_}, record_count);
+    for (std::size_t r = 0; r < record_count; ++r) {
+        writer.write(r, r);
     }
     // Nothing below allocates.
-    records_.swap(records);
-    compact_.swap(compact);
-    stored_.swap(stored);
+    records_.swap(spare_records_);
+    compact_.swap(spare_compact_);
+    stored_.swap(spare_stored_);
     std::fill(recent_.begin(), recent_.end(), 0u);
     std::fill(has_recent_.begin(), has_recent_.end(), std::uint64_t{0});
     recent_next_.clear();
